The data preview dialog tests do not prove what they claim about stopping. StopPutsTheDrawingBackAtOnce compares the drawing only after exec() has returned, so a late restore would pass. No test notices a timer that is still running after the dialog has closed, although another tick could touch the drawing again. Closing the window in the middle of a run is not tested at all. The tests should require the whole drawing and a stopped timer after every run. When a run is interrupted by the button or by closing the window, both should hold immediately.

The stop test clicks the button on the second tick, when the document shows two elements. It then waits for exec() to return, checks that ticks is 2 and compares the document with the snapshot. Its name promises that the drawing comes back at once, but the comparison runs only after the modal loop has unwound. Anything that restores the list between the click and the return of exec() satisfies it.

The tick count is weaker evidence than it looks. ticks is read straight after exec() returns, and the test runs no further event loop. If the dialog closed but left its timer active, the next timeout would have practically no chance to be delivered before the read, so ticks would still be 2. The count does show that the click ended the run early, so I keep it, but it does not show that the timer has stopped. The other two tests have the same gap, because they end with the list comparison and never look at the timer.

The remedy is to ask the timer directly. The dialog already exposes Timer(), and QTimer::isActive() answers without any waiting. I considered processing events for a few milliseconds after exec() and checking that ticks stays at 2, but that would depend on scheduling and could pass by luck on a slow machine. I put the list comparison and the timer check together in a fixture method, ExpectStopped, so that all the tests apply the same definition of a finished run.

For the "at once" part, ExpectStopped has to run inside the timeout slot, directly after the click. exec() cannot return until that slot does, so a check there sees the state that the click itself leaves. This relies on the button's handler running synchronously, which is Qt's default for a connection within one thread and is probably how the dialog connects it. The dialog declares that its done() stops the timer and ends the dialog, and its model puts the whole head back on closing, so both conditions should hold by then. I call ExpectStopped again after exec() as well, so the present final comparison stays.

A check for an inactive timer is only worth something if the timer was active before. It is single-shot, so it is already inactive when its timeout signal is emitted, and only the dialog's own slot starts it again. That slot runs before the test's slot, which the expected count of 2 on tick 2 confirms. I therefore expect isActive() to be true just before the click. If the restart ever moved elsewhere, this expectation would fail instead of letting the later check pass without meaning.

Two examples show the difference. Suppose the dialog closes on the click but forgets to stop the timer. Today exec() gives QDialog::Rejected, ticks is 2, the list matches and the test passes; with ExpectStopped, isActive() is true where false is required and the test fails. Now suppose the list is restored only while exec() unwinds. Today the comparison after exec() sees six records again and passes; the check inside the slot sees a record count of 2 against the snapshot's 6 and fails.

Closing the window is a separate way out that the dialog promises to handle like the button, and nothing here exercises it. I add a test that calls dialog.close() on the second tick with the same expectations. QDialog's close event on a visible dialog goes through reject(), so the result is again QDialog::Rejected, and the dialog is visible because exec() has shown it. I leave this as a second written-out test, since the tests here that act during the run each spell out their own slot and the body is short.

The run to the end and the held-slider run have no interruption to check inside a slot, so they only exchange their last comparison for ExpectStopped. On the final tick the model reports that the replay is over and the timer is not started again, so it must be inactive there too. The opening comment says that every run ends with the document equal to the snapshot; I extend it to mention the stopped timer and the three ways a run can end.

@@ -3,7 +3,8 @@
  * button drive the replay. The fixture fills the element list, saves it into the document that the
  * replay screen draws from, and takes a snapshot. Each test then lets exec() run with a one
  * millisecond timer, and the tests that must act during the run hang a second slot on that timer.
- * Every run has to end with the document equal to the snapshot.
+ * Every run has to end with the document equal to the snapshot and the timer stopped, whether the
+ * replay reaches its end, the button is clicked or the window is closed.
  */
 #include "cam/ui/data_preview_dialog.h"
 
@@ -39,6 +40,13 @@
         m_before = testing::TakeSnapshot(m_document);
     }
 
+    // The drawing is whole again and no further tick is due. The timer is asked itself: a tick
+    // count read right after exec() would not show a timer that still runs.
+    void ExpectStopped(const DataPreviewDialog& dialog) {
+        testing::ExpectWholeList(m_document, m_before);
+        EXPECT_FALSE(dialog.Timer()->isActive());
+    }
+
     testing::DocumentReplayScreen m_screen{m_document};
     testing::ListSnapshot m_before;
 };
@@ -52,7 +60,7 @@
     EXPECT_EQ(dialog.Slider()->value(), 6);
     // The start, six steps and the end.
     EXPECT_EQ(m_screen.m_shown.size(), 8u);
-    testing::ExpectWholeList(m_document, m_before);
+    ExpectStopped(dialog);
 }
 
 TEST_F(DataPreviewDialogTest, StopPutsTheDrawingBackAtOnce) {
@@ -64,12 +72,34 @@
     QObject::connect(dialog.Timer(), &QTimer::timeout, &dialog, [&] {
         if (++ticks == 2) {
             EXPECT_EQ(m_screen.DocumentCount(), 2);
+            // The dialog's own slot has started the timer for the next tick already.
+            EXPECT_TRUE(dialog.Timer()->isActive());
             dialog.findChild<QPushButton*>()->click();
+            // exec() has not returned yet, so this is what the click itself leaves.
+            ExpectStopped(dialog);
         }
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(ticks, 2);
-    testing::ExpectWholeList(m_document, m_before);
+    ExpectStopped(dialog);
+}
+
+// Closing the window in the middle of the run stops the replay just as the button does.
+TEST_F(DataPreviewDialogTest, ClosingTheWindowPutsTheDrawingBackAtOnce) {
+    DataPreviewDialogModel model(m_screen, State().document.layerDisplay, ShortInterval);
+    DataPreviewDialog dialog(model);
+    int ticks = 0;
+    QObject::connect(dialog.Timer(), &QTimer::timeout, &dialog, [&] {
+        if (++ticks == 2) {
+            EXPECT_EQ(m_screen.DocumentCount(), 2);
+            EXPECT_TRUE(dialog.Timer()->isActive());
+            dialog.close();
+            ExpectStopped(dialog);
+        }
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(ticks, 2);
+    ExpectStopped(dialog);
 }
 
 // While the user holds the slider the replay waits and leaves it where the user drags it; the
@@ -96,7 +126,7 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_GT(ticks, 4);
-    testing::ExpectWholeList(m_document, m_before);
+    ExpectStopped(dialog);
 }
 
 } // namespace
